The picture import tests only cover pictures that are copied as they are. ImportPicture can also take a processor that makes a picture fit for the web first, and none of that behaviour is checked here. Please cover when the processed bytes replace the original and when they do not, what happens to a picture already inside the project, that the options reach the processor and the shown size comes back, and how a file that is no picture is refused. A mistake there could publish camera or position data, or damage a user's own file.

Both fixture helpers call ImportPicture with three arguments: the project folder, a page folder and the picture. The fourth parameter, `how`, therefore takes its default, which has no processor, and the picture is copied byte for byte. No test that goes through `Import` or `Refusal` can say anything about a picture that is made fit for the web on its way in.

That is a real gap, because the processor brings rules of its own. Its bytes replace the original when `must_replace` is set or when they are smaller. A picture inside the project stays where it is unless it must change, and then its copy goes into the images folder. A NotAPictureError becomes a refusal that names the file and gives the reason, with nothing left behind. These are decisions of the import code and not of whatever encodes the picture, so they belong beside the other location and naming tests.

I do not want real pictures for this. A real processor would tie the tests to an image library and its encoder, and the sizes of its output would decide which branch runs. A `std::function` that returns a fixed WebPicture gives control over the inputs that matter, namely the bytes and `must_replace`. The tests then remain about short strings in small files, as the existing ones are.

The smallest way in is a defaulted third parameter on `Import` and a defaulted second parameter on `Refusal`, both passed straight to ImportPicture. Calls that leave it out hand over an empty `how`, which is what ImportPicture's own default gives them today. Separate helpers for the processed case would repeat the same call with one more argument. For the fixed answer I add a static helper, `Making`, which wraps a WebPicture in a processor that ignores the path and the options.

One point of naming needs care. The fixture is itself called PictureImport, and so is the program's struct that holds the options and the processor. Inside the fixture and its tests, the unqualified name means the fixture. Writing `qf::PictureImport` selects the struct, because qualified lookup finds the direct member of `qf` before it considers the unnamed namespace. Renaming the fixture would also work, but it would touch every TEST_F and change the test names for no gain.

The first case uses a photo.jpg holding "original", which is 8 bytes. With the present helper, importing it can only produce an images/photo.jpg that holds "original". With a processor that returns "turned upright" and `must_replace` set, the expected file holds "turned upright", although that is 14 bytes and so longer than the original. Choosing longer bytes is deliberate: if the import looked at size alone, the original would go out with its metadata, and this check would fail. The file in elsewhere must still hold "original" afterwards.

Repeating that import should give images/photo.jpg again, with one file in the folder. This pins down that reuse compares the processed bytes with the earlier copy. If it compared the original bytes instead, every repeated import of a processed photo would leave another numbered copy in the project.

The same source then goes through the cases without `must_replace`. The 5 bytes of "small" are fewer than 8, so they are used, and since photo.jpg is taken by other bytes the copy becomes photo-2.jpg. The 23 bytes of "much larger than before" bring no benefit, so the original is copied and lands in photo-3.jpg. A processor that returns no bytes also means the original, and because photo-3.jpg already holds it, that name comes back. I leave out bytes of exactly equal length, since the contract only speaks of smaller ones.

For a picture inside the project, the two reasons for using processed bytes part ways. Take site/art/sun.jpg holding "sun with position" and a processor that returns "sun". Without `must_replace`, the location stays "art/sun.jpg" and no images folder appears, even though "sun" is smaller. With `must_replace`, the location becomes "images/sun.jpg", the copy holds "sun", and the file in art keeps its bytes. The last check matters most, because overwriting there would destroy the user's only original.

ImportWebPicture needs a direct call, because `Import` returns only the location. Its processor records the options it receives and answers with a size of 800 by 600. I set all three options away from their defaults, with a longest side of 800, a quality of 60 and `strip_metadata` false, so a default-built set of options cannot pass by accident. A second call without a processor expects width and height 0, since the core does not read pictures itself. It also expects "images/wide-2.png", because the unprocessed bytes differ from the first copy. I do not compare the path given to the processor, because it may be normalised on the way, and I make no claim about the returned `file`.

For the refusal, the processor throws NotAPictureError with "it is empty". I check for the file name and for "is not a picture (it is empty)" as substrings instead of the whole message, since the contract does not settle whether NAME is the full path or how it is quoted. The test also expects no images folder, so a refused file leaves the project as it was. If the import succeeded by mistake, `Refusal` would return its "(imported ...)" string, and the check for the reason would fail and print it.

The expectations follow the documented contract of the import functions, so the program itself needs no change. The opening comment should mention the processed pictures and say that fixed answers stand in for a real processor. Otherwise a reader might look for image files that these tests do not use.

@@ -5,7 +5,9 @@
  * escaped. A file already inside the project is not copied; only its relative location is
  * returned. The fixture writes files below a temporary directory and wraps the call, and Refusal
  * turns a CommandError into its message so failures compare as strings. ImportMedia,
- * IsPictureFile, ImportFile and PictureBaseFolder are checked by the same means.
+ * IsPictureFile, ImportFile and PictureBaseFolder are checked by the same means. Pictures made fit
+ * for the web on their way in are tested with processors that give fixed answers, so no real
+ * picture is read or encoded here.
  */
 #include "components/picture_import.h"
 #include "error.h"
@@ -33,15 +35,24 @@
 
     // An empty page folder stands for a page at the project's top, so results start with "images/"
     // and need no "..".
-    std::string Import(const QString& relative, const std::string& page_folder = {}) const {
-        return ImportPicture(project_, page_folder, Path(relative));
+    std::string Import(const QString& relative, const std::string& page_folder = {},
+                       const qf::PictureImport& how = {}) const {
+        return ImportPicture(project_, page_folder, Path(relative), how);
+    }
+
+    // A processor that makes `web` of any picture. "qf::" names the program's struct; the bare
+    // name is this fixture.
+    static qf::PictureImport Making(const WebPicture& web) {
+        qf::PictureImport how;
+        how.processor = [web](const std::string&, const PictureImportOptions&) { return web; };
+        return how;
     }
 
     // On success a marked "(imported ...)" string is returned, so an unexpected import shows in
     // the failure output instead of passing silently.
-    std::string Refusal(const std::string& picture) const {
+    std::string Refusal(const std::string& picture, const qf::PictureImport& how = {}) const {
         try {
-            return "(imported " + ImportPicture(project_, {}, picture) + ")";
+            return "(imported " + ImportPicture(project_, {}, picture, how) + ")";
         } catch (const CommandError& error) {
             return error.what();
         }
@@ -86,6 +97,54 @@
     EXPECT_EQ(Import("elsewhere/picture"), "images/picture-2");
 }
 
+TEST_F(PictureImport, TheProcessedPictureIsUsedWhenItMustBeOrIsSmaller) {
+    Write("elsewhere/photo.jpg", "original");
+    // Longer than the original and used all the same, since the original may not go out as it is.
+    const qf::PictureImport must = Making({.bytes = "turned upright", .must_replace = true});
+    EXPECT_EQ(Import("elsewhere/photo.jpg", {}, must), "images/photo.jpg");
+    EXPECT_EQ(Read("site/images/photo.jpg"), "turned upright");
+    EXPECT_EQ(Read("elsewhere/photo.jpg"), "original");
+    // An earlier copy is found again by the processed bytes.
+    EXPECT_EQ(Import("elsewhere/photo.jpg", {}, must), "images/photo.jpg");
+    EXPECT_EQ(QDir(dir_.filePath("site/images")).entryList(QDir::Files).size(), 1);
+
+    // Where nothing has to change, only smaller bytes are worth taking.
+    EXPECT_EQ(Import("elsewhere/photo.jpg", {}, Making({.bytes = "small"})), "images/photo-2.jpg");
+    EXPECT_EQ(Read("site/images/photo-2.jpg"), "small");
+    EXPECT_EQ(Import("elsewhere/photo.jpg", {}, Making({.bytes = "much larger than before"})),
+              "images/photo-3.jpg");
+    EXPECT_EQ(Read("site/images/photo-3.jpg"), "original");
+    // No bytes mean the original too, which photo-3.jpg already holds.
+    EXPECT_EQ(Import("elsewhere/photo.jpg", {}, Making({})), "images/photo-3.jpg");
+}
+
+TEST_F(PictureImport, TheOptionsReachTheProcessorAndTheShownSizeComesBack) {
+    Write("elsewhere/wide.png", "wide");
+    qf::PictureImport how;
+    how.options.longest_side = 800;
+    how.options.quality = 60;
+    how.options.strip_metadata = false;
+    PictureImportOptions seen;
+    how.processor = [&seen](const std::string&, const PictureImportOptions& options) {
+        seen = options;
+        return WebPicture{.bytes = "scaled", .must_replace = true, .width = 800, .height = 600};
+    };
+    const ImportedPicture scaled =
+        ImportWebPicture(project_, Path("site/blog/"), Path("elsewhere/wide.png"), how);
+    EXPECT_EQ(scaled.location, "../images/wide.png");
+    EXPECT_EQ(scaled.width, 800);
+    EXPECT_EQ(scaled.height, 600);
+    EXPECT_EQ(seen.longest_side, 800);
+    EXPECT_EQ(seen.quality, 60);
+    EXPECT_FALSE(seen.strip_metadata);
+
+    // Without a processor nobody reads the picture, so its size is unknown.
+    const ImportedPicture plain = ImportWebPicture(project_, {}, Path("elsewhere/wide.png"), {});
+    EXPECT_EQ(plain.location, "images/wide-2.png");
+    EXPECT_EQ(plain.width, 0);
+    EXPECT_EQ(plain.height, 0);
+}
+
 TEST_F(PictureImport, BlanksAndUrlCharactersAreEscapedAndOtherLettersKept) {
     Write("elsewhere/my photo.jpg", "x");
     // Only the returned location is escaped; the copy on disk keeps its literal blank.
@@ -121,6 +180,20 @@
     EXPECT_EQ(Import("site/art/old/sun.png", Path("site/blog/")), "../art/old/sun.png");
     Write("elsewhere/moon.png", "moon");
     EXPECT_EQ(Import("elsewhere/moon.png", Path("site/blog/")), "../images/moon.png");
+}
+
+TEST_F(PictureImport, APictureInsideTheProjectIsCopiedOnlyWhenItMustChange) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("site/art"));
+    Write("site/art/sun.jpg", "sun with position");
+    // Smaller bytes alone are no reason for a second file in the project.
+    EXPECT_EQ(Import("site/art/sun.jpg", {}, Making({.bytes = "sun"})), "art/sun.jpg");
+    EXPECT_FALSE(QDir(dir_.filePath("site/images")).exists());
+
+    // The page names the changed copy; the user's own file keeps its bytes.
+    EXPECT_EQ(Import("site/art/sun.jpg", {}, Making({.bytes = "sun", .must_replace = true})),
+              "images/sun.jpg");
+    EXPECT_EQ(Read("site/images/sun.jpg"), "sun");
+    EXPECT_EQ(Read("site/art/sun.jpg"), "sun with position");
 }
 
 TEST_F(PictureImport, PathsThatOnlyLookInsideAreCopied) {
@@ -188,6 +261,19 @@
     }
 }
 
+TEST_F(PictureImport, AFileTheProcessorFindsToBeNoPictureIsRefusedWithTheReason) {
+    Write("elsewhere/notes.jpg", "text");
+    qf::PictureImport how;
+    how.processor = [](const std::string&, const PictureImportOptions&) -> WebPicture {
+        throw NotAPictureError("it is empty");
+    };
+    // The processor gives the reason alone; the import adds the file's name.
+    const std::string refusal = Refusal(Path("elsewhere/notes.jpg"), how);
+    EXPECT_NE(refusal.find("notes.jpg"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("is not a picture (it is empty)"), std::string::npos) << refusal;
+    EXPECT_FALSE(QDir(dir_.filePath("site/images")).exists());
+}
+
 TEST_F(PictureImport, MediaFilesGoIntoTheirOwnFolderByTheSameRules) {
     Write("elsewhere/tone.mp3", "tone");
     // Media go into media/ beside images/; the page sits in site/sub/, hence "../".
